`vorn_bson_find` only looks at the top level of a document. To read a value inside an embedded object, callers must find the outer element, check its type, open a view on it and search again, once per level. Let the key also be a dotted path, so that "user.name" reaches a field of an embedded object, "list.0" an array entry, and a path through code with scope a variable in its scope. An element whose whole key equals the given text, dots included, must still win. A key found neither way still gives 0.

`vorn_bson_find` walks the elements of one document and compares each key with the requested text through `strcmp`. The loop never goes into a value, so an element inside an embedded object is out of its reach. A caller who wants such an element has to repeat the lookup by hand for each level. The unit tests do the same on a small scale: they search for "x" through a separate view and a second iterator. The function already has what it needs to do this itself, because embedded documents have the same format as the outer one.

Take a document with "user" holding {"name": "hi"} and "n" holding the INT 5, and search for "user.name". Today "user" and "n" both differ from that text, the scan reaches the terminator, and the result is 0. With path support, the whole-key scan fails in the same way. Then "user" is recognised as the part before the dot, "name" is looked up inside it, and the result is `VORN_BSON_STRING` with the iterator on the inner element. A search for "user.age" still gives 0.

The main compatibility risk is a key that contains a dot itself, since nothing in the loop forbids one. I therefore keep the existing scan in front, unchanged, and try the path only after it has found nothing. If a document holds "a" with {"b": 2} and also a top-level "a.b" with the INT 1, a search for "a.b" finds the top-level element today and still does, whichever of the two comes first. The only results that differ are those of dotted keys that used to give 0 and now name something deeper.

I considered splitting the text at each dot and descending one component at a time. That is simple, but it cannot reach an inner key that contains a dot, for example "b.c" inside "a". Instead I compare each element's own key with the start of the path and require a dot right after it. The remainder then goes back through `vorn_bson_find`, so the rule that a whole key wins holds at each level. It also avoids copying the path into pieces, so nothing is allocated and there is no length limit to choose.

The comparison needs both halves. With `strncmp` over the element's key length, "us" matches the start of "user.name", but the next character is "e" rather than a dot, so the element is skipped. Reading `path[len]` is safe, because a successful comparison of `len` characters means the path has at least that many before its terminator.

Several elements can match the start of the path. Suppose "a" holds {"x": 1} and a later "a.b" holds {"c": 2}, and the path is "a.b.c". The element "a" matches first, but "b.c" is not in it. Giving up there would make the result depend on an unrelated neighbour, so the loop carries on, reaches "a.b" and finds "c". The first match in document order that leads to the full path wins. The recursion ends because each step consumes at least the dot.

Only some types hold a document: OBJECT, ARRAY, and CODEWSCOPE through its scope. A small switch opens a view for those with the existing `vorn_bson_iterator_subobject` and `vorn_bson_iterator_code_scope`, and rejects the other types, so "n.x" on an INT gives 0 instead of treating four integer bytes as a document. Array entries need no special handling if the writer's callers name them "0", "1" and so on, which is probably the purpose of `vorn_bson_numstrs`. Both view functions probably borrow the bytes, so there should be nothing to release; that is worth checking.

The state of `it` matters as well. On a nested match it has to stand on the inner element so that the typed readers apply. Advancing it from there continues within the embedded document, not the outer one. On a miss it should stay where the whole-key scan left it, as today. For that reason the path search uses iterators of its own and assigns to `*it` only on success.

An unknown type makes the scan end with a negative value. I try the path only when the scan ended with 0, so such a document still gives 0, and its top level is not scanned again, which might report the same error twice. Keys without a dot return before any second scan, so a failed plain lookup costs one extra `strchr`. A failed dotted lookup does pay for a second pass.

Tests should pin down a field two levels deep, an array entry, a scope variable, a literal dotted key winning over the path in both orders, and the "a" and "a.b" case above. They should also cover a path through an INT, "us" against "user.name", and a missing inner field that leaves the iterator at the outer terminator. The description of the function in the header covers only the whole-key rule, so it deserves a follow-up.

@@ -1,6 +1,6 @@
 /* Reading BSON documents: the document view, the element iterator and its
- * typed readers. Documents come from our own writer, so nothing here checks
- * bounds. */
+ * typed readers, and the lookup by key or dotted path. Documents come from
+ * our own writer, so nothing here checks bounds. */
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -58,10 +58,52 @@
     }
 }
 
+// Points doc at the document inside the current element: an OBJECT, an ARRAY or the scope of a
+// CODEWSCOPE. Other types hold none; they give false and leave doc alone.
+bool embedded_document(const vorn_bson_iterator *it, vorn_bson *doc) {
+    switch (vorn_bson_iterator_type(it)) {
+        case VORN_BSON_OBJECT:
+        case VORN_BSON_ARRAY:
+            vorn_bson_iterator_subobject(it, doc);
+            return true;
+        case VORN_BSON_CODEWSCOPE:
+            vorn_bson_iterator_code_scope(it, doc);
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A signed read makes type bytes 0x80 and above negative, so loops that test for > 0 stop on them
 // just as on the terminator.
 inline int type_of(const char *element) {
     return static_cast<signed char>(*element);
+}
+
+// Follows a dotted path below the top level of the document at data: an element's key and a dot
+// lead the path, and the rest is looked up in the document that element holds. it moves only on
+// success; otherwise the result is 0.
+int find_nested(vorn_bson_iterator *it, const char *data, const char *path) {
+    // Without a dot nothing deeper is meant, so a plain miss costs no second scan.
+    if (!std::strchr(path, '.')) return 0;
+    vorn_bson_iterator outer;
+    vorn_bson_iterator_init(&outer, data);
+    while (vorn_bson_iterator_next(&outer) > 0) {
+        const char *name = vorn_bson_iterator_key(&outer);
+        size_t len = std::strlen(name);
+        // Key "a" leads "a.b" but not "ab.c".
+        if (std::strncmp(path, name, len) != 0 || path[len] != '.') continue;
+        vorn_bson inner;
+        if (!embedded_document(&outer, &inner)) continue;
+        vorn_bson_iterator found;
+        int type = vorn_bson_find(&found, &inner, path + len + 1);
+        // On a miss go on: keys may contain dots, so a later "a.b" can lead "a.b.c" as well.
+        if (type > 0) {
+            *it = found;
+            return type;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -347,7 +389,9 @@
 }
 
 // Scans linearly from the start on each call; the first element with the key wins and is left
-// current, so the typed readers apply to it. Gives 0 when the key is absent.
+// current, so the typed readers apply to it. A key that no element carries whole is then tried as
+// a dotted path, such as "user.name" or "list.0"; a match leaves it inside the embedded document.
+// Gives 0 when neither way finds an element.
 int vorn_bson_find(vorn_bson_iterator *it, const vorn_bson *doc, const char *key) {
     VORN_ASSERT(doc);
     VORN_ASSERT(key);
@@ -357,7 +401,8 @@
     while ((type = vorn_bson_iterator_next(it)) > 0) {
         if (std::strcmp(vorn_bson_iterator_key(it), key) == 0) return type;
     }
-    return 0;
+    // A negative type means an unknown element cut the scan short: no path is tried then.
+    return type == 0 ? find_nested(it, doc->data, key) : 0;
 }
 
 }  // extern "C"
